The knowledge of what each kind of line address needs is spread over this file. CheckLineAddress decides for itself which kinds are gateways, and OpenLine decides again with a chain of comparisons whose end treats any kind left over as a simulated instrument. If a fifth kind were added and one of these places forgotten, its address would pass the check unexamined or start a simulator. Checking and opening should follow from a single description of each kind, so that they can't disagree. The addresses accepted today, and the results and exceptions they give, must stay the same.

An address passes through three pieces of code that each know the kinds. The kSchemes table pairs a prefix with a value of LineAddress::Kind, and Parse returns that value with the rest of the text. CheckLineAddress then compares the value with kTcp and kRfc2217, and OpenLine compares it with kSerial, kTcp and kRfc2217. The table looks like the description of the kinds, yet it holds only their names, and the behaviour lives in the comparisons.

The weak point is what happens to a kind that a comparison doesn't mention. In CheckLineAddress the gateway flag is then false and nothing is checked. In OpenLine the code falls through to the last lines, which copy the simulated settings, set the model to the place and call OpenSimulatedLine. With four kinds both defaults are right, so there is no wrong result today. The trouble is that neither default would complain about a fifth kind.

Suppose someone adds a row for a new network kind and forgets the two functions. CheckLineAddress accepts any text after the prefix, and OpenLine asks the simulator for a model named after a host and port. The user would probably get a sentence about an unknown model, which points away from the cause. The compiler has little to say, because a chain of if statements isn't tested for completeness the way a switch over an enum can be.

I want the table to hold the behaviour itself. Each Scheme gets two function pointers next to its prefix: check, which takes the place and throws when it can't be right, and open, which takes the place and returns the line. Parse returns a reference to the row instead of an enum value. CheckLineAddress then calls parsed.scheme.check, OpenLine calls parsed.scheme.open, and the Kind enum has no reader left, so it goes.

The smaller alternative is to turn both chains into a switch over Kind. That would bring compiler warnings for a missing case, but it would keep two lists beside the table and leave their agreement to whoever edits them. A class per kind with virtual functions is the other obvious choice. The kinds have no state beyond the place, though, so four classes would be more ceremony than four rows, and the file already passes an opener as a function pointer to OpenGatewayLine.

The openers need a common signature, and they use different things: the gateways need the report, the simulator needs its settings, and a serial device needs neither. I bundle the two in OpenOptions, which holds references to the arguments of OpenLine. That is safe because the struct is built in the call expression and is used only while the opener runs. What has to live longer is copied: OpenSimulatedLine makes its own Settings before it changes the model. OpenGatewayLine receives the report by const reference exactly as it does now.

The table has to name the openers, while the openers stand further down and Parse sits between. I keep Parse and the table where they are and declare the openers first, through the function type OpenPlace. One declaration then covers all four, and a definition whose parameters drift from that type becomes an overload that doesn't satisfy the declared one, which the build reports as an undefined function. Moving the table to the end of the namespace would also work, but it would drag Parse along for no gain.

OpenTcpLine and OpenRfc2217Line are thin: each parses its place with ParseTcpAddress and hands the result to OpenGatewayLine with its own opener, OpenConnection or OpenRfc2217. Those are the same calls that OpenLine makes in its two gateway branches. OpenSerialLine gains a parameter that it ignores. Its other caller is the branch of OpenSimulatedLine that opens a pseudo terminal, and that one passes its options along.

Take "rfc2217:gateway:4001". At present Parse yields kRfc2217 and the place "gateway:4001"; CheckLineAddress computes gateway as true and calls ParseTcpAddress on the place, and OpenLine reaches its third comparison before it parses the place again. Under the new lines Parse yields the third row and the same place. The check runs CheckGateway, which calls ParseTcpAddress, and the opener is OpenRfc2217Line, which parses the place and passes OpenRfc2217. A malformed host and port still throws from the same function in both paths.

Take "simulate:523" with settings whose model is "521". Today no comparison matches, so OpenLine copies the settings, overwrites the model with "523" and opens the simulator. With the table the last row is found, CheckNothing accepts the place, and OpenSimulatedLine does the copying and overwriting itself. The instrument gets the same settings, and the caller's object stays untouched because only the copy changes. A prefix with nothing behind it is still refused by the size comparison in Parse, which I leave alone.

Two details of lifetime and initialisation deserve care. LineAddress now contains a reference, and the loop variable in Parse is itself a reference into kSchemes, which has static storage, so the returned row stays valid. Also, a row that omits a member would get a null pointer there. That is why the kinds without a check name CheckNothing explicitly instead of leaving the field empty, and why neither caller tests for null: a complete row is the rule.

I considered letting the simulate row verify its model, since the simulator can reject a model it doesn't have. That would make CheckLineAddress refuse text that it accepts now, which is a change of behaviour and deserves its own decision. The comment that a device path or model name is taken as it is therefore moves to CheckNothing and remains true. The sentence in the exception at the end of Parse probably still spells out the forms by hand, so whoever adds a kind should look there too.

The existing tests already call OpenLine with serial:, tcp: and simulate: addresses and expect std::invalid_argument for bad ones, so they should cover the move without adjustment. The most useful checks pin that CheckLineAddress and OpenLine both throw std::invalid_argument for a gateway address that ParseTcpAddress rejects, under tcp: as well as rfc2217:. A second one would open a simulated line with settings that name another model and confirm that the address wins. None of this needs a real gateway, because the parsing fails before any connection is attempted.

@@ -1,6 +1,6 @@
 /*
- * Turns an address text into an open LinePort: Parse picks the kind from the prefix, and each kind
- * has its own opener. A serial device and a simulated instrument are opened once. Both gateway
+ * Turns an address text into an open LinePort: Parse picks a row of kSchemes by the prefix, and the
+ * row holds the opener. A serial device and a simulated instrument are opened once. Both gateway
  * kinds sit behind Reconnecting, which repeats the whole opening, including the RFC 2217
  * negotiation, each time the connection is made again. CheckLineAddress runs the same parsing
  * without opening anything.
@@ -20,26 +20,43 @@
 namespace host {
 namespace {
 
+// What OpenLine is given besides the address; valid during the call only.
+struct OpenOptions {
+  const simulator::Settings& simulated;
+  const LineReport& report;
+};
+
+// A device path or model name is taken as it is.
+void CheckNothing(const std::string& /*place*/) {}
+void CheckGateway(const std::string& place) { ParseTcpAddress(place); }
+
+// place: the address without its prefix.
+using OpenPlace = std::unique_ptr<LinePort>(const std::string& place, const OpenOptions& options);
+OpenPlace OpenSerialLine, OpenTcpLine, OpenRfc2217Line, OpenSimulatedLine;
+
+// How one kind of line is recognised, checked and opened. Each row fills every member, since the
+// pointers are called without a check.
+struct Scheme {
+  std::string_view prefix;
+  void (*check)(const std::string& place);  // throws std::invalid_argument, opens nothing
+  OpenPlace* open;
+};
+constexpr Scheme kSchemes[] = {{"serial:", CheckNothing, OpenSerialLine},
+                               {"tcp:", CheckGateway, OpenTcpLine},
+                               {"rfc2217:", CheckGateway, OpenRfc2217Line},
+                               {"simulate:", CheckNothing, OpenSimulatedLine}};
+
 struct LineAddress {
-  enum class Kind { kSerial, kTcp, kRfc2217, kSimulated } kind;
+  const Scheme& scheme;  // a row of kSchemes
   std::string place;
 };
-
-struct Scheme {
-  std::string_view prefix;
-  LineAddress::Kind kind;
-};
-constexpr Scheme kSchemes[] = {{"serial:", LineAddress::Kind::kSerial},
-                               {"tcp:", LineAddress::Kind::kTcp},
-                               {"rfc2217:", LineAddress::Kind::kRfc2217},
-                               {"simulate:", LineAddress::Kind::kSimulated}};
 
 LineAddress Parse(const std::string& address) {
   for (const Scheme& scheme : kSchemes) {
     // The prefix must be followed by something: "serial:" alone matches no scheme and ends in the
     // exception.
     if (address.starts_with(scheme.prefix) && address.size() > scheme.prefix.size()) {
-      return {scheme.kind, address.substr(scheme.prefix.size())};
+      return {scheme, address.substr(scheme.prefix.size())};
     }
   }
   throw std::invalid_argument(fmt::format(
@@ -47,7 +64,8 @@
       address));
 }
 
-std::unique_ptr<LinePort> OpenSerialLine(const std::string& device) {
+std::unique_ptr<LinePort> OpenSerialLine(const std::string& device,
+                                         const OpenOptions& /*options*/) {
   return std::make_unique<StreamLine>(device, OpenDevice(device));
 }
 
@@ -68,6 +86,14 @@
       std::make_unique<Reconnecting>([address, open] { return open(address); }, report));
 }
 
+std::unique_ptr<LinePort> OpenTcpLine(const std::string& place, const OpenOptions& options) {
+  return OpenGatewayLine(ParseTcpAddress(place), OpenConnection, options.report);
+}
+
+std::unique_ptr<LinePort> OpenRfc2217Line(const std::string& place, const OpenOptions& options) {
+  return OpenGatewayLine(ParseTcpAddress(place), OpenRfc2217, options.report);
+}
+
 // Keeps the instrument that answers at the other end.
 class SimulatedLine final : public WrappedLine {
  public:
@@ -80,7 +106,10 @@
   std::unique_ptr<simulator::Served> instrument_;
 };
 
-std::unique_ptr<LinePort> OpenSimulatedLine(const simulator::Settings& settings) {
+std::unique_ptr<LinePort> OpenSimulatedLine(const std::string& model, const OpenOptions& options) {
+  // The model of the address replaces whatever model the given settings had.
+  simulator::Settings settings = options.simulated;
+  settings.model = model;
 #if defined(_WIN32)
   // On Windows the simulator is reached over TCP at the address it reports; elsewhere through a
   // pseudo-terminal opened like a serial device.
@@ -89,7 +118,7 @@
   auto line = std::make_unique<StreamLine>(NameOf(address), OpenConnection(address));
 #else
   auto instrument = simulator::ServePty(settings, "");
-  auto line = OpenSerialLine(instrument->Address());
+  auto line = OpenSerialLine(instrument->Address(), options);
 #endif
   return std::make_unique<SimulatedLine>(std::move(instrument), std::move(line));
 }
@@ -98,27 +127,13 @@
 
 void CheckLineAddress(const std::string& address) {
   const LineAddress parsed = Parse(address);
-  const bool gateway =
-      parsed.kind == LineAddress::Kind::kTcp || parsed.kind == LineAddress::Kind::kRfc2217;
-  // Only the host:port of gateway addresses is checked here; a device path or model name is taken
-  // as it is.
-  if (gateway) ParseTcpAddress(parsed.place);
+  parsed.scheme.check(parsed.place);
 }
 
 std::unique_ptr<LinePort> OpenLine(const std::string& address, const simulator::Settings& simulated,
                                    const LineReport& report) {
   const LineAddress parsed = Parse(address);
-  if (parsed.kind == LineAddress::Kind::kSerial) return OpenSerialLine(parsed.place);
-  if (parsed.kind == LineAddress::Kind::kTcp) {
-    return OpenGatewayLine(ParseTcpAddress(parsed.place), OpenConnection, report);
-  }
-  if (parsed.kind == LineAddress::Kind::kRfc2217) {
-    return OpenGatewayLine(ParseTcpAddress(parsed.place), OpenRfc2217, report);
-  }
-  // Any kind left over is simulate:, and its place replaces whatever model the given settings had.
-  simulator::Settings settings = simulated;
-  settings.model = parsed.place;
-  return OpenSimulatedLine(settings);
+  return parsed.scheme.open(parsed.place, {simulated, report});
 }
 
 }  // namespace host
